The 边框或线条 menu can add the outer border only as a whole, and it has no way to clear part of the grid except the inner lines together. A user who wants just a line under a header row, or a frame open at the top, cannot get it. Please offer adding and clearing each of the four edges separately, clearing only the outer border, clearing only the horizontal or only the vertical inner lines, and clearing all lines including diagonals in one step. The existing items must keep their names, effects and order, with the new ones after them.

The line table describes each menu item by two sets of bits, the ones it removes first and the ones it then adds. Today the only additive item for the outer border uses Border, which is 15, the union of Left, Top, Right and Bottom. The constants for the single edges already exist in common's line_bits, with the values 1, 2, 4 and 8, but no item uses one of them alone. The missing choice is therefore a gap in this table, and the bit model underneath already expresses it.

The clearing side is just as coarse. One item removes InnerHorizontal and InnerVertical together, one removes the diagonals, and 清除所有表格线 removes the border and the inner lines but leaves the diagonals. Clearing the border while keeping the inner lines takes three steps today: clear the whole grid, then add the horizontal lines, then add the vertical ones. 添加内部表格线 is no shortcut, because it adds Border along with the inner lines.

Two examples show the difference. Suppose a range carries the full border, bits 15, and the user wants the top open. The closest present item is 清除所有表格线, which removes 15, 16 and 32, so nothing of the frame is left. An item that removes only Top takes away 2 and leaves 13, which is the left, right and bottom edges. In the other direction, a range without lines that needs only a bottom line gets 15 from 添加外边框 today, whereas an item that adds only Bottom gives 8.

The diagonals need one more case. A range with the whole grid and a single diagonal has 63 plus 64, which is 127. 清除所有表格线 turns that into 64, and the comment above the table says that keeping the diagonals is intended, so I leave that item as it is. Clearing everything deserves its own item, and line_bits::All, which is 511, is the right set for it: 127 becomes 0 in one step. I name it 清除所有线条, since 线条 covers lines in general while 表格线 means the grid, and I extend the comment so that the two items are not confused.

I want the new items at the end of the table. Placing each one beside its relative, for instance the single edges directly after 添加外边框, would group the additions more neatly, but it would shift the position of every later item. The menu code iterates over lineItems() in order, and a test also takes a reference to the same table, so code that picks items by index is quite possible. Appending keeps the first ten items where they are, and the edge items still form a recognisable group of their own. Whether a test fixes the total number of items still has to be checked.

With twelve more entries, the bare pair of integers becomes a real source of mistakes. An entry that reads 0, Left adds an edge and one that reads Left, 0 clears it, and swapping the two still compiles. I therefore introduce two small helpers in the anonymous namespace, addLines and clearLines, which take the text and one set of bits and put the zero in the correct field. The existing entries that only add or only clear go through the same helpers, so the table has one way of saying each thing. Their bit sets do not change.

The three diagonal entries stay in their explicit form. They remove Diagonals and then add one kind, so both fields matter, and a reader should see both. This also makes them stand out as the only items that replace something. The new edge items need no such removal: adding Left does not conflict with any other edge, and adding an edge that is already there leaves the bits the same.

I considered generating the eight edge items with a loop over the four edges. That would mean assembling the Chinese labels from fragments, and a search for a menu text would no longer lead to its entry. Toggle items would halve the number of entries, but LineItem only holds fixed removal and addition sets, so a toggle would need to know the current state of the selection. A plain literal table fits the existing type and needs no change outside this file.

Some selections make an item ineffective. According to the constants' own comment, a single cell stores only edges and diagonals, so clearing horizontal or vertical inner lines there has nothing to act on. That is harmless and mirrors the present items that add those lines. For a larger range, I expect Left to mean the left side of the whole range, since the bits are defined over a range. The document code that applies them probably treats each edge bit separately already, but this is worth confirming by hand.

A test should pin down that the first ten items keep their texts and their remove and add values. For the new ones, it should check that each edge has one item with remove 0 and add equal to its bit, and one with the two swapped. It should also check that 清除外边框 removes exactly 15, that the two inner clearing items remove 16 and 32 respectively, and that 清除所有线条 removes 511 while 清除所有表格线 still removes 63. Applying the items to the starting values 15 and 127 covers the behaviour a user sees.

@@ -2,7 +2,9 @@
  * Supplies the formatting menus' item tables and small conversions for font styles, font sizes and
  * alternating rows. Each table is a function-local static, built on the first call and returned by
  * reference afterwards, with its items in menu order. The cell-type and line tables take their
- * values from common's cell_type and line_bits constants.
+ * values from common's cell_type and line_bits constants. The line table starts with the general
+ * items; the items for single edges and the finer clearing items follow them, so the general items
+ * keep their positions.
  */
 #include "format_items.h"
 
@@ -15,6 +17,16 @@
 
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// A line item that only adds bits.
+LineItem addLines(const char16_t* text, int bits) {
+    return {s(text), 0, bits};
+}
+
+// A line item that only removes bits.
+LineItem clearLines(const char16_t* text, int bits) {
+    return {s(text), bits, 0};
 }
 } // namespace
 
@@ -46,18 +58,33 @@
 const std::vector<LineItem>& lineItems() {
     using namespace common::line_bits;
     // Removal happens first, so 添加单斜线 clears every diagonal bit before adding SingleDiagonal and
-    // only one diagonal kind remains. 清除所有表格线 keeps the diagonals.
+    // only one diagonal kind remains. 清除所有表格线 keeps the diagonals; 清除所有线条 removes
+    // them as well. An item for a single edge leaves the other three edges as they are.
     static const std::vector<LineItem> items{
-        {s(u"添加外边框"), 0, Border},
-        {s(u"添加内部表格线"), 0, Border | InnerHorizontal | InnerVertical},
-        {s(u"添加水平表格线"), 0, InnerHorizontal},
-        {s(u"添加垂直表格线"), 0, InnerVertical},
+        addLines(u"添加外边框", Border),
+        addLines(u"添加内部表格线", Border | InnerHorizontal | InnerVertical),
+        addLines(u"添加水平表格线", InnerHorizontal),
+        addLines(u"添加垂直表格线", InnerVertical),
         {s(u"添加单斜线"), Diagonals, SingleDiagonal},
         {s(u"添加双斜线"), Diagonals, DoubleDiagonal},
         {s(u"添加交叉线"), Diagonals, Cross},
-        {s(u"清除内部表格线"), InnerHorizontal | InnerVertical, 0},
-        {s(u"清除斜线或交叉线"), Diagonals, 0},
-        {s(u"清除所有表格线"), Border | InnerHorizontal | InnerVertical, 0}};
+        clearLines(u"清除内部表格线", InnerHorizontal | InnerVertical),
+        clearLines(u"清除斜线或交叉线", Diagonals),
+        clearLines(u"清除所有表格线", Border | InnerHorizontal | InnerVertical),
+        // Single edges of the border.
+        addLines(u"添加左边框", Left),
+        addLines(u"添加上边框", Top),
+        addLines(u"添加右边框", Right),
+        addLines(u"添加下边框", Bottom),
+        clearLines(u"清除左边框", Left),
+        clearLines(u"清除上边框", Top),
+        clearLines(u"清除右边框", Right),
+        clearLines(u"清除下边框", Bottom),
+        // One group of lines at a time, then every line bit.
+        clearLines(u"清除外边框", Border),
+        clearLines(u"清除水平表格线", InnerHorizontal),
+        clearLines(u"清除垂直表格线", InnerVertical),
+        clearLines(u"清除所有线条", All)};
     return items;
 }
 
